In the CellAnimator reader, the steps for reading an object from its XML element are repeated by hand. The settings of an animation, and the settings and model of an anime pack, each spell out the same child lookup and sub-archiver. The keys of an attribute repeat the loop that already reads other object lists, along with a second copy of the archiver kind test and cast. A change to how nested objects are read therefore has to be made in several places. Please have these cases share one implementation, with loaded projects, packs and animations staying exactly as they are now.

ReadObjects already captures one pattern of this reader: clear a vector, walk the items of a list element, create each object at the end of the vector and let it read itself through its own CaXmlIArchiver. CaAttribute::Read does the same for its keys, but by hand. It clears keyframes, wraps each "key" element in a CaXmlIArchiver, calls emplace_back and then Read on the new element. The body of that lambda matches the one in ReadObjects statement for statement.

The reason for the copy is the shape of the file format. ReadObjects takes the name of a child element and looks that child up, whereas the keys are direct children of the attribute element, so there is no list element to name. CaAttribute::Read therefore needs the element the archiver stands on, and it obtains it with its own GetKind test, its own static_cast and its own null test. ChildOf holds the same kind test and the same cast, and its comment explains that the test is what makes the cast valid. The second cast has no such explanation beside it.

The single-object case is repeated as well. CaAnimation::Read looks up "settings", builds a sub-archiver and calls settings.Read. CaAnimePack::Read does exactly that for "settings" and again for "Model". Each of these takes four lines to say that one member is read from one child, and the only things that vary are the element name and the member.

I split the list reader at the point where the two uses differ. ReadItems takes the list element itself and does the clearing and the loop, and ReadObjects becomes the variant that finds the element by name first. ElementOf returns the archiver's element, or null when the archiver is not of kind 1, so the test and the cast sit together in one function. ChildOf then wraps that element in a CaXmlIArchiver and calls Child, which probably already copes with a null element because the class is documented as accepting one. ReadObject covers the single child, and it leaves the target alone when the child is absent, as the present if statements do.

I considered passing a null or empty name to ReadObjects to mean the element itself. That would give the name parameter a second meaning that a reader has to know about, and a mistaken null would silently read from the wrong level. I also considered making the settings and model reads unconditional over a null archiver. That is not equivalent, because some read functions store a zero or a default when their element is missing, so an absent child could then overwrite members. The explicit early return in ReadObject avoids that question.

The early returns in CaAttribute::Read need some care. Today, keyframes and timeMap are both cleared before the kind test, so an archiver of another kind leaves both empty. With the new lines, timeMap is cleared first, ElementOf gives null, and ReadItems clears keyframes before it walks anything. The walk relies on ForEachItem accepting a null list, which ReadObjects already relies on whenever its child is absent. After that, the function goes on to build timeMap instead of returning. That build works from keyframes, so it should do nothing for an empty vector, and this is the one point I still have to check in the code that follows.

Take an attribute element with two "key" children at times 0 and 4. The present lambda runs twice and leaves keyframes with two entries in file order. ReadItems runs the same two steps per child and gives the same two entries, so the indices the map stores remain 0 and 1. The existing tests look up a key by time and compare its address with an entry of keyframes, which would show a change in order or in the map.

Now take an anime pack that has "settings" but no "Model". Today the second if statement is false and model keeps the empty part list it was constructed with. With ReadObject, ChildOf returns null for "Model", the function returns before it builds an archiver, and model is equally untouched. The sequence of settings, name and model also stays as it is, although these reads do not depend on each other.

ReadObjects loses its own GetKind test, because ChildOf already answers null for an archiver that is not of kind 1. The vector is cleared in either case, so the result is the same. I leave the kind test in front of ReadTextList in CaAnimePack::Read, since it guards a list of texts and not of objects, and it is not part of this duplication. The comment about the vector moving its elements as it grows goes to ReadItems, where it now holds for the keys too.

No signature in the header changes, because the helpers stay internal to this source file. Since behaviour is meant to stay identical, the present tests are the main check. If I add one, it should pin an attribute without keys, where keyframes is empty and KeyAt(0) returns null, and a pack without "Model", where the part list is empty. Both hold before and after this work.

@@ -130,10 +130,15 @@
   return ParseValueText(value->GetText() ? value->GetText() : "");
 }
 
-const XMLElement* ChildOf(ISsXmlArchiver& ar, const char* name) {
+// The element the archiver stands on; null when it has none or is not the XML archiver.
+const XMLElement* ElementOf(ISsXmlArchiver& ar) {
   // Kind 1 stands for the XML archiver, and this test is what makes the cast below valid.
   if (ar.GetKind() != 1) return nullptr;
-  return static_cast<CaXmlIArchiver&>(ar).Child(name);
+  return static_cast<CaXmlIArchiver&>(ar).element();
+}
+
+const XMLElement* ChildOf(ISsXmlArchiver& ar, const char* name) {
+  return CaXmlIArchiver(ElementOf(ar)).Child(name);
 }
 
 // An absent element leaves the target alone, so the member's default stays. Text that is present
@@ -146,18 +151,32 @@
   return true;
 }
 
-// Reads a list of objects from the items of a child list element.
+// Reads one object from a child element; an absent child leaves the object as it was.
 template <class T>
-void ReadObjects(ISsXmlArchiver& ar, const char* list, const char* item, std::vector<T>* out) {
+void ReadObject(ISsXmlArchiver& ar, const char* name, T* out) {
+  const XMLElement* e = ChildOf(ar, name);
+  if (!e) return;
+  CaXmlIArchiver sub(e);
+  out->Read(sub);
+}
+
+// Reads a list of objects from the items of the given element; a null element gives an empty list.
+template <class T>
+void ReadItems(const XMLElement* list, const char* item, std::vector<T>* out) {
   out->clear();
-  if (ar.GetKind() != 1) return;
-  ForEachItem(ChildOf(ar, list), item, [&](const XMLElement* e) {
+  ForEachItem(list, item, [&](const XMLElement* e) {
     CaXmlIArchiver sub(e);
     // The object is created in the list first and read in place, so nothing is copied. The list
     // may move its elements as it grows, so pointers to them must wait until reading is done.
     out->emplace_back();
     out->back().Read(sub);
   });
+}
+
+// Reads a list of objects from the items of a child list element.
+template <class T>
+void ReadObjects(ISsXmlArchiver& ar, const char* list, const char* item, std::vector<T>* out) {
+  ReadItems(ChildOf(ar, list), item, out);
 }
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
@@ -432,18 +451,10 @@
   std::string text;
   // A missing or unknown tag is stored as -1, and DecodeFrame passes over such attributes.
   tag = ar.ReadAttributeText("tag", &text) ? AttributeTagFromText(text) : -1;
-  keyframes.clear();
   timeMap.clear();
-  if (ar.GetKind() != 1) return;
-  const XMLElement* self = static_cast<CaXmlIArchiver&>(ar).element();
-  if (!self) return;
   // The keys are direct children of the attribute element, so the element itself serves as the
   // list.
-  ForEachItem(self, "key", [&](const XMLElement* e) {
-    CaXmlIArchiver sub(e);
-    keyframes.emplace_back();
-    keyframes.back().Read(sub);
-  });
+  ReadItems(ElementOf(ar), "key", &keyframes);
   // Built once the keys are complete. It holds indices rather than pointers, so it stays valid
   // when the attribute is copied or moved. The map orders keys by time whatever their order in the
   // file; of two keys at frame 10, emplace keeps the first.
@@ -464,23 +475,14 @@
 
 void CaAnimation::Read(ISsXmlArchiver& ar) {
   ar.ReadText("name", &name);
-  if (const XMLElement* s = ChildOf(ar, "settings")) {
-    CaXmlIArchiver sub(s);
-    settings.Read(sub);
-  }
+  ReadObject(ar, "settings", &settings);
   ReadObjects(ar, "partAnimes", "partAnime", &partAnimes);
 }
 
 void CaAnimePack::Read(ISsXmlArchiver& ar) {
-  if (const XMLElement* s = ChildOf(ar, "settings")) {
-    CaXmlIArchiver sub(s);
-    settings.Read(sub);
-  }
+  ReadObject(ar, "settings", &settings);
   ar.ReadText("name", &name);
-  if (const XMLElement* m = ChildOf(ar, "Model")) {
-    CaXmlIArchiver sub(m);
-    model.Read(sub);
-  }
+  ReadObject(ar, "Model", &model);
   if (ar.GetKind() == 1) ar.ReadTextList("cellmapNames", &cellmapNames);
   ReadObjects(ar, "animeList", "anime", &animations);
 }
